The tests for the line monitor's row texts only ever use a clock whose monotonic reading is zero. A formatter that ignored that reading and simply added the row's time to the wall time would pass them, although a clock read while the program runs normally has a large monotonic value. Please cover clocks read later than the record's time 0, for wall times, the log line and the CSV row. A row must show the same time whenever the clock was read, and must carry its own date even when the reading falls on the next day.

A `LineClock` is a pair of readings taken together: `MonoNs` on the record's monotonic clock and `WallNs` on the wall clock. A row's wall time should therefore be `WallNs` plus the distance from `MonoNs` to the row's own time. The helper `Clock()` returns `SessionClock()` unchanged, and that clock has `MonoNs` at 0, so in these tests the subtraction never has any effect.

That leaves a real hole. Take a row at 1500 ms and a clock read at that same moment, so that `MonoNs` is 1500 ms and `WallNs` stands for 12:30:46.623. The right text is 12:30:46.623. A formatter that forgot `MonoNs` would print 12:30:48.123, because it would count the 1500 ms twice. With the present helper `MonoNs` is 0, so both versions give 12:30:46.623 and the mistake goes unnoticed. In real use the reading is hardly ever 0, so the tests exercise the one case where the mistake does no harm.

I give `Clock` an optional moment of reading, `readAtNs`, and add it to both halves of the pair. Such a clock describes the same relation between monotonic and wall time as the session clock, only read later, so the expected texts for any row stay the same. The default of 0 keeps each plain `Clock()` call returning what it returns now. I prefer this to changing `SessionClock()` itself, because the recorded sessions and their golden files are placed on that clock. I also prefer it to a second clock with unrelated numbers, which would need its own set of expected texts and would hide the property I want to state.

Three moments are enough, and they go into `kReadAtNs`: 1000 ms, which is before the sample row's first byte, 1500 ms, which is exactly at it, and twelve hours. Together they make the difference between the row's time and the reading positive, zero and negative. For the wall time test I repeat the times already checked there, 900 ms, 200 ms before zero, and time 0 with its date. On each of the three clocks they must give 12:30:46.023, 12:30:44.923 and 2023-12-25 12:30:45.123.

The twelve-hour reading also settles the date. The clock itself then stands at 00:30:45.123 on 26 December, while a row at time 0 still belongs to 25 December, so taking the day from the reading would fail. I also check the day change from the row's side. Midnight comes 11 h 29 min 14.877 s after 12:30:45.123, which is 41354877 ms. A row at that time must read 2023-12-26 00:00:00.000, and one a millisecond earlier must read 2023-12-25 23:59:59.999.

For the log line and the CSV row I compare the output on a later clock with the output on `Clock()`, instead of writing the long literals again. The literal checks just above already pin the text on `Clock()`, so equality pins the whole line on the other clocks too. The log line is checked both for the sample row and for the open row at time 0, which precedes all three readings. In the CSV row the time since the first byte is a difference between two monotonic times, so it must not move with the reading either.

I leave `LineTextHeader` on the plain clock. Its text carries a time but it takes no row, so it probably states the moment the clock was read. In that case its output ought to change with a later reading, and the rule that I am pinning for rows does not apply to it.

Each loop names the reading through `SCOPED_TRACE`, since a failure would otherwise show two times without saying which clock produced them. The readings are whole milliseconds on purpose: the displayed precision is a millisecond, and how a smaller remainder is rounded is a separate question. The twelve-hour product stays within `int` until it is multiplied by `kMs`, which is an `int64_t`, so nothing overflows.

@@ -13,9 +13,24 @@
 using line_sessions::B;
 using line_sessions::kMs;
 
-linemon::LineClock Clock()
+// The sessions' clock, its two readings taken together readAtNs after the record's time 0.
+// Whatever that moment is, a row's wall time on it is the same.
+linemon::LineClock Clock(int64_t readAtNs = 0)
 {
-    return line_sessions::SessionClock();
+    linemon::LineClock c = line_sessions::SessionClock();
+    c.MonoNs += readAtNs;
+    c.WallNs += readAtNs;
+    return c;
+}
+
+// Twelve hours after the record's time 0 it is 00:30:45.123 on the next day.
+constexpr int64_t kNextDayNs = 12 * 3600 * 1000 * kMs;
+// Later moments to read the clock at: before SampleRow's first byte, at it, and on the next day.
+constexpr int64_t kReadAtNs[] = {1000 * kMs, 1500 * kMs, kNextDayNs};
+
+testing::Message ReadAtText(int64_t readAtNs)
+{
+    return testing::Message() << "clock read at " << readAtNs << " ns";
 }
 
 TEST(LineFormat, HexAndTextAreCutWhereAsked)
@@ -38,6 +53,17 @@
     // borrows and gives 44.923.
     EXPECT_EQ(linemon::LineTimeText(c, 900 * kMs, false), "12:30:46.023");
     EXPECT_EQ(linemon::LineTimeText(c, -200 * kMs, false), "12:30:44.923");
+    // A clock read later gives the same times, and the date is the row's, not the reading's.
+    for (const int64_t readAt : kReadAtNs) {
+        SCOPED_TRACE(ReadAtText(readAt));
+        const linemon::LineClock later = Clock(readAt);
+        EXPECT_EQ(linemon::LineTimeText(later, 0, true), "2023-12-25 12:30:45.123");
+        EXPECT_EQ(linemon::LineTimeText(later, 900 * kMs, false), "12:30:46.023");
+        EXPECT_EQ(linemon::LineTimeText(later, -200 * kMs, false), "12:30:44.923");
+        // Midnight comes 11 h 29 min 14.877 s after the record's time 0.
+        EXPECT_EQ(linemon::LineTimeText(later, 41354876 * kMs, true), "2023-12-25 23:59:59.999");
+        EXPECT_EQ(linemon::LineTimeText(later, 41354877 * kMs, true), "2023-12-26 00:00:00.000");
+    }
 }
 
 // A failed read whose bytes and meaning both hold quotes and commas, so the CSV row must quote
@@ -75,6 +101,12 @@
     open.Meaning = "open COM1 at 9600 baud: open";
     EXPECT_EQ(linemon::FormatLineRow(open, Clock()),
               "2023-12-25 12:30:45.123                open   open COM1 at 9600 baud: open");
+    // Neither line depends on when the clock was read.
+    for (const int64_t readAt : kReadAtNs) {
+        SCOPED_TRACE(ReadAtText(readAt));
+        EXPECT_EQ(linemon::FormatLineRow(SampleRow(), Clock(readAt)), linemon::FormatLineRow(SampleRow(), Clock()));
+        EXPECT_EQ(linemon::FormatLineRow(open, Clock(readAt)), linemon::FormatLineRow(open, Clock()));
+    }
     EXPECT_EQ(linemon::LineTextHeader("cardbuf", Clock()),
               "# cardbuf line, 2023-12-25 12:30:45.123 UTC\n"
               "# time of the first byte, silence before it in ms, TX/RX/open, ! error, hex, |text|, meaning\n");
@@ -89,6 +121,11 @@
     EXPECT_EQ(linemon::CsvRow(SampleRow(), Clock()),
               "42,2023-12-25 12:30:46.623,12.3,RX,ReadStr,255,6,interval,1,7.000,32.000,01 04 02 22 22 2C,"
               "\"...\"\"\"\",\",\"half a frame: 6 of 7 bytes, \"\"quoted\"\"\",1\r\n");
+    // The row does not depend on when the clock was read.
+    for (const int64_t readAt : kReadAtNs) {
+        SCOPED_TRACE(ReadAtText(readAt));
+        EXPECT_EQ(linemon::CsvRow(SampleRow(), Clock(readAt)), linemon::CsvRow(SampleRow(), Clock()));
+    }
     EXPECT_EQ(linemon::CsvField("plain"), "plain");
     // A line break stays unchanged inside the quotes, and a leading space alone is enough to need
     // them.
